The help panel starts at its default width and grows to its widest row from the next frame, but its tests barely look at the grown panel. Once it has grown, only the label texts are compared, so a wrong heading, gap, colour or font size would go unnoticed. The row check also skips any label that has lost its horizontal layout.

Please have the tests cover the help text at both widths: the full item sequence, items stacked without overlap, glyphs beside their texts, paragraphs that use the extra width, and labels that stay inside the panel.

The help panel has two states that a user meets. In the first frame it has its default width, and from the next frame it takes the width its content had in the frame before. That second state is what stays on the screen, so it deserves at least as much checking as the first.

Today the order test compares every item of one frame with the expected lines, and then draws once more. For that later frame it compares only gui::texts_of for ItemKind::Label. Its comment promises the same content frame after frame, but headings, spaces, separators, the dot, row boundaries and label styles are not part of the comparison.

A concrete case shows the gap. Suppose the heading 'How to use' came out at size 18 in the first frame and at size 14 in the second. The present lines pass, because a heading is not a Label. If every frame goes through the same line comparison, the second frame produces a different string at item 1, and the failure names both frame 2 and item 1.

To make that possible, I turn the expected sequence into the result of a function, expected_lines, and let the test loop over three frames: the default width, the first grown frame and one after it. The strings themselves stay as they are. Comparing complete lines also covers what the old text comparison checked, because the line of a label contains its text. I could copy the comparison for a second frame instead, but two copies of the same loop are harder to keep in step.

The second weakness is in the loop that looks for wrapped row labels. It walks all labels of the scroll area and skips each one whose layout is not Horizontal. The layout is therefore used to select the labels, although it is one of the things that can go wrong. A status text that ended up in a vertical layout would be skipped silently, and widest could still exceed 290 because of another row.

I prefer to select these labels by where they are recorded, which is between a RowBegin and its RowEnd. Then the layout becomes an assertion. With the same example, a status text recorded with LayoutKind::Vertical inside a row is ignored by the present loop, whereas the new loop reports its text. I also count the labels: the first row has one and the other five have a glyph and a text each, so the total is 11. The count keeps the loop from passing because it visited too little.

The existing call of gui::inside with ItemKind::RowBegin is used for the first row, so I need a small helper that splits the content into all its rows. Each Row keeps the RowEnd record as its rectangle, since that record holds the area the row took, together with the items between the two markers. A companion helper, stacked, returns what lies from top to bottom: headings, labels outside rows, and each row as one block.

With these helpers the geometry can be checked at both widths. The stacked sequence has 17 entries: two headings, nine labels outside rows and six rows. Each must start at the left edge of the first, with one point allowed for pixel rounding, and none may start above the bottom of the one before it. I leave Space and Separator records out, because a space has no visible box of its own and the separators are already pinned by the order test.

For the five glyph rows, the glyph belongs at the start of the row and the text must not begin before the glyph ends. Both labels must also lie within the height of the row. I do not assert an exact horizontal gap. The default item spacing is 8 points, but the rows probably may choose their own spacing, and overlap is what would actually hurt a reader. The RX row starts with a painted circle instead of a glyph, so it keeps its own test.

That RX test already fixes the position of its label, and one more comparison makes its name literally true: the right edge of the dot must not pass the start of the label. The dot's centre is 6 points from the row start and its radius is 6, so it ends at 12, while the label starts at 16. The new assertion therefore holds with 4 points to spare, and it states the relation directly instead of leaving it to be worked out from separate numbers.

Growing the panel should also help the paragraphs, because labels in a vertical layout wrap at the available width. I compare the height of each label outside the rows before and after the growth. A label that takes one line at first should keep its height, and a wrapped one should become shorter. Five of them wrap at the default width: the three numbered explanations, the sentence about device cards and the closing note about the log.

Telling one line from several needs a threshold. The rows are 18 points high and hold single lines at both font sizes used here, while two lines of 12 point text take at least 24 points. A limit of 20 points separates the two cases without depending on the exact line height of the font. Asserting the exact number of lines would tie the test to glyph widths, which are not what the panel promises.

Finally, the width test should check where the text ends up and not only how wide the panel is. In the second frame, the right edge of each label must be inside the right edge of the panel, again with one point for rounding. This holds for row labels because the panel is at least as wide as widest, and for the paragraphs because they wrap within the panel. The existing assertions about the panel's size and its stability stay in place.

Two smaller things follow. The file calls std::max but does not include algorithm directly, so I include it, along with cstddef for std::size_t. The lookup of the scroll area's content also becomes a free function, so that tests holding a whole frame and tests wanting only the help text share it. Everything is confined to the tests, and the panel's own behaviour and its callers are unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   return options;
 }
 
+// What a frame drew inside the help panel's scroll area.
+std::vector<DrawnItem> help_content(const std::vector<DrawnItem>& frame_items) {
+  return gui::inside(frame_items, ItemKind::ScrollAreaBegin, HELP_SCROLL_ID);
+}
+
 class HelpPanel : public testing::Test {
  protected:
   HelpPanel() : harness(options()) {}
@@ -37,7 +44,13 @@
       f.central_panel([](gui::Ui&) {});
     });
   }
-  std::vector<DrawnItem> content() { return gui::inside(frame(), ItemKind::ScrollAreaBegin, HELP_SCROLL_ID); }
+  std::vector<DrawnItem> content() { return help_content(frame()); }
+  // The help text at the default width, and again once the panel has grown to its widest row.
+  std::vector<std::vector<DrawnItem>> both_widths() {
+    const std::vector<DrawnItem> first = content();
+    frame();
+    return {first, content()};
+  }
   gui::HeadlessHarness harness;
 };
 
@@ -66,6 +79,13 @@
   return os.str();
 }
 
+std::vector<std::string> lines_of(const std::vector<DrawnItem>& items) {
+  std::vector<std::string> lines;
+  for (const DrawnItem& i : items)
+    lines.push_back(line(i));
+  return lines;
+}
+
 std::string rgb(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
@@ -80,7 +100,45 @@
   return {"row", "label '" + glyph + "' 12.5 " + rgb(colour), text12(t), "end row"};
 }
 
-TEST_F(HelpPanel, DrawsTheItemsInOrder) {
+// One row of the help text: its end record, which holds its rectangle, and the items drawn in it.
+struct Row {
+  DrawnItem rect{};
+  std::vector<DrawnItem> items{};
+};
+
+std::vector<Row> rows_of(const std::vector<DrawnItem>& items) {
+  std::vector<Row> rows;
+  bool open = false;
+  for (const DrawnItem& i : items) {
+    if (i.kind == ItemKind::RowBegin) {
+      rows.emplace_back();
+      open = true;
+    } else if (i.kind == ItemKind::RowEnd && open) {
+      rows.back().rect = i;
+      open = false;
+    } else if (open) {
+      rows.back().items.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// What lies from top to bottom: headings, labels outside rows, and each row by its end record.
+std::vector<DrawnItem> stacked(const std::vector<DrawnItem>& items) {
+  std::vector<DrawnItem> stack;
+  bool in_row = false;
+  for (const DrawnItem& i : items) {
+    if (i.kind == ItemKind::RowBegin) in_row = true;
+    if (i.kind == ItemKind::RowEnd) in_row = false;
+    if (in_row) continue;
+    if (i.kind == ItemKind::Heading || i.kind == ItemKind::Label || i.kind == ItemKind::RowEnd)
+      stack.push_back(i);
+  }
+  return stack;
+}
+
+// The whole help text, one line per item.
+std::vector<std::string> expected_lines() {
   std::vector<std::string> expected = {
       "space 4",
       "heading 'How to use' 18 " + rgb(gui::TEXT_COLOUR),
@@ -136,15 +194,32 @@
        "bottom of the screen \u2014 clear it there with the Clear button.' 12 (160,160,160)",
        "space 6"});
 
-  const auto items = content();
-  std::vector<std::string> seen;
-  for (const DrawnItem& i : items)
-    seen.push_back(line(i));
-  ASSERT_EQ(seen.size(), expected.size()) << gui::describe(items);
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], expected[i]) << "item " << i;
-  // The same content frame after frame.
-  EXPECT_EQ(gui::texts_of(content(), ItemKind::Label), gui::texts_of(items, ItemKind::Label));
+  return expected;
+}
+
+TEST_F(HelpPanel, DrawsTheItemsInOrder) {
+  const std::vector<std::string> expected = expected_lines();
+  // The same content at the default width, in the first grown frame and in the one after it.
+  for (int n = 1; n <= 3; ++n) {
+    const auto items = content();
+    const std::vector<std::string> seen = lines_of(items);
+    ASSERT_EQ(seen.size(), expected.size()) << "frame " << n << ": " << gui::describe(items);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], expected[i]) << "frame " << n << ", item " << i;
+  }
+}
+
+TEST_F(HelpPanel, StacksItsItemsAtTheLeftEdgeWithoutOverlap) {
+  for (const auto& items : both_widths()) {
+    const std::vector<DrawnItem> stack = stacked(items);
+    // 2 headings, 9 labels outside rows and 6 rows.
+    ASSERT_EQ(stack.size(), 17u) << gui::describe(items);
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+      const DrawnItem& above = stack[i - 1];
+      EXPECT_NEAR(stack[i].pos.x, stack[0].pos.x, 1.0f) << gui::describe(stack[i]);  // pixel rounding
+      EXPECT_GE(stack[i].pos.y, above.pos.y + above.extent.y) << gui::describe(stack[i]);
+    }
+  }
 }
 
 TEST_F(HelpPanel, StatusRowsSitCloserThanTheWatchRows) {
@@ -158,6 +233,25 @@
   EXPECT_NEAR(gap(1, 2), 3.0f + 6, 0.5f);
   EXPECT_NEAR(gap(3, 4), 3.0f, 0.5f);
   EXPECT_NEAR(gap(4, 5), 3.0f, 0.5f);
+}
+
+TEST_F(HelpPanel, GlyphRowsPutTheTextBesideTheGlyph) {
+  for (const auto& items : both_widths()) {
+    const std::vector<Row> rows = rows_of(items);
+    ASSERT_EQ(rows.size(), 6u) << gui::describe(items);
+    // Row 0 starts with the RX dot, the others with a glyph.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const DrawnItem& rect = rows[r].rect;
+      const auto labels = gui::items_of(rows[r].items, ItemKind::Label);
+      ASSERT_EQ(labels.size(), 2u) << "row " << r;
+      EXPECT_NEAR(labels[0].pos.x, rect.pos.x, 1.0f) << "row " << r;
+      EXPECT_GE(labels[1].pos.x, labels[0].pos.x + labels[0].extent.x) << "row " << r;
+      for (const DrawnItem& label : labels) {
+        EXPECT_GE(label.pos.y, rect.pos.y - 1.0f) << gui::describe(label);
+        EXPECT_LE(label.pos.y + label.extent.y, rect.pos.y + rect.extent.y + 1.0f) << gui::describe(label);
+      }
+    }
+  }
 }
 
 TEST_F(HelpPanel, RxDotIsPaintedInsideTheSpaceBeforeItsLabel) {
@@ -172,6 +266,7 @@
   const auto labels = gui::items_of(row, ItemKind::Label);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_FLOAT_EQ(labels[0].pos.x, begin.pos.x + 16);
+  EXPECT_LE(dots[0].pos.x + dots[0].size, labels[0].pos.x);
 }
 
 TEST_F(HelpPanel, RowsNeverWrapAndThePanelGrowsToTheWidestFromTheNextFrame) {
@@ -180,12 +275,16 @@
   EXPECT_NEAR(first.extent.x, 290.0f, 1.0f) << gui::describe(first);
 
   float widest = 0;
-  for (const DrawnItem& label :
-       gui::items_of(gui::inside(items, ItemKind::ScrollAreaBegin, HELP_SCROLL_ID), ItemKind::Label)) {
-    if (label.layout != gui::LayoutKind::Horizontal) continue;
-    EXPECT_LT(label.extent.y, 2 * 12.0f) << "wrapped: " << label.text;
-    widest = std::max(widest, label.pos.x + label.extent.x - first.pos.x);
-  }
+  int row_labels = 0;
+  for (const Row& row : rows_of(help_content(items))) {
+    for (const DrawnItem& label : gui::items_of(row.items, ItemKind::Label)) {
+      EXPECT_EQ(label.layout, gui::LayoutKind::Horizontal) << label.text;
+      EXPECT_LT(label.extent.y, 2 * 12.0f) << "wrapped: " << label.text;
+      widest = std::max(widest, label.pos.x + label.extent.x - first.pos.x);
+      ++row_labels;
+    }
+  }
+  EXPECT_EQ(row_labels, 11);  // one beside the RX dot, two in each of the five glyph rows
   ASSERT_GT(widest, 290.0f);
 
   items = frame();
@@ -193,9 +292,32 @@
   EXPECT_GE(second.extent.x, widest);
   EXPECT_LT(second.extent.x, widest + 40.0f);
   EXPECT_GE(second.pos.x + second.extent.x, 1800.0f - 1.0f);
+  // No label reaches past the grown panel.
+  for (const DrawnItem& label : gui::items_of(help_content(items), ItemKind::Label))
+    EXPECT_LE(label.pos.x + label.extent.x, second.pos.x + second.extent.x + 1.0f) << label.text;
   // And it stays that wide.
   EXPECT_FLOAT_EQ(gui::items_of(frame(), ItemKind::PanelBegin).front().extent.x, second.extent.x);
 }
 
+TEST_F(HelpPanel, ParagraphsUseTheGrownWidth) {
+  const auto widths = both_widths();
+  const std::vector<DrawnItem> narrow = stacked(widths[0]);
+  const std::vector<DrawnItem> wide = stacked(widths[1]);
+  ASSERT_EQ(narrow.size(), wide.size());
+  int wrapped = 0;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    if (narrow[i].kind != ItemKind::Label) continue;
+    // One line fits a row of 18 points, two lines take at least 24.
+    if (narrow[i].extent.y < 20.0f) {
+      EXPECT_NEAR(wide[i].extent.y, narrow[i].extent.y, 0.5f) << narrow[i].text;
+      continue;
+    }
+    ++wrapped;
+    EXPECT_LT(wide[i].extent.y, narrow[i].extent.y) << narrow[i].text;
+  }
+  // The three numbered explanations, the device card sentence and the closing note.
+  EXPECT_EQ(wrapped, 5);
+}
+
 }  // namespace
 }  // namespace lumisk::ui
